The status-block test claims that cables past the last full block of 128 are listed, but it never asks for the cable list. Check that the list and its fibre counts are right when the tables run into a second block, so that a paging mistake there is caught.

The comment above BlocksCoverEveryEntryAndCountOnlyTheFirstN says that cables past the last full block of 128 are "read and listed". The test itself does not show the second part. Every entry in its tables has key 1 with no Cable behind it, and its own comment says that it stops at ReadInfo. A reader that counts the entries of a second block correctly, but loses or misnumbers them when it builds the list, would therefore pass this test.

I prefer a separate test to a ReadCableInfo call in the existing loop. Those cases use bare entries with no stored cable, and the stand-in driver fails for a cable index it has no record of. The largest case has 65535 entries, so giving every entry a record would add a lot of data for no extra coverage. A table of 130 entries is enough to cross the boundary. I keep the existing cases as they are and correct their comments, so that they claim counting and leave the list to the next test.

In the new table the keys run from 1000 to 1129, and only entries 0, 127, 128 and 129 are present as cables. Each entry also has one present fibre with the same key. The expected keys are 1000, 1127, 1128 and 1129, each with a count of 1. A reader that ignored fibres in the second block would give 0 for 1128 and 1129. The GetMinInfoCable calls must carry the indexes 0, 127, 128 and 129, which catches an index that restarts at 0 in the second block.

The unused slots matter too. Two entries fall in the second block, so 126 slots are left over, and I script them as present with key 1129. If the reader counted them as fibres, key 1129 would get 127 instead of 1. If it counted them as cables, ReadInfo would give 130 instead of 4. With the existing tables a wrong fibre count per cable stays unseen, because the list is never requested. I expect the reader to handle all this correctly already, so only the tests should need to change.

@@ -101,8 +101,8 @@
     EXPECT_EQ(flags(0x05), std::tuple(true, false, true));
 }
 
-// Cables past the last full block of 128 are read and listed; slots past the count in the last
-// block (scripted as present) are not counted.
+// Cables past the last full block of 128 are read and counted; slots past the count in the last
+// block (scripted as present) are not.
 TEST(HandheldTables, BlocksCoverEveryEntryAndCountOnlyTheFirstN) {
     fwtest::Com com;
     // A block holds 128 entries of two values each, so the blocks are entries / 128 rounded up:
@@ -121,7 +121,7 @@
         // a deleted entry, which would hide a reader that counted them.
         handheld.pad = {kPresent, 1};
         // Every entry has key 1 and no Cable stands behind it. That is enough because this test
-        // stops at ReadInfo and does not ask for the cable list.
+        // stops at ReadInfo and leaves the cable list to the next one.
         handheld.cableTable.assign(static_cast<std::size_t>(c.entries), fakedriver::Entry{kPresent, 1});
         handheld.fiberTable.assign(static_cast<std::size_t>(c.entries), fakedriver::Entry{kPresent, 1});
         handheld.numberOfCables = handheld.numberOfFibers = c.reported;
@@ -138,6 +138,26 @@
             EXPECT_EQ(cableBlocks.back(), "GetStatusOfCables(" + std::to_string(c.blocks - 1) + ")");
         }
     }
+}
+
+TEST(HandheldTables, TheListAndItsFibreCountsReachIntoTheSecondBlock) {
+    fwtest::Com com;
+    Handheld handheld;
+    // The 126 slots left over in the second block repeat the last key, so counting them would show.
+    handheld.pad = {kPresent, 1129};
+    for (LONG i = 0; i < 130; ++i) {
+        handheld.AddCable(1000 + i, u"C", i == 0 || i >= 127 ? kPresent : kDeleted);
+        handheld.AddFiber(StoredFiber(1000 + i, u"F", ETYPE_IL_TEST));
+    }
+    ComPtr<IVuraza640> reader = ConnectedReader(handheld, false);
+    LONG cables = -1;
+    ASSERT_EQ(reader->ReadInfo(&cables), S_OK);
+    EXPECT_EQ(cables, 4);
+    const CableList list = ReadList(reader.Get());
+    EXPECT_EQ(list.keys, (std::vector<LONG>{1000, 1127, 1128, 1129}));
+    EXPECT_EQ(list.counts, (std::vector<LONG>{1, 1, 1, 1}));
+    EXPECT_EQ(Calls("GetMinInfoCable"), (std::vector<std::string>{"GetMinInfoCable(0)", "GetMinInfoCable(127)",
+                                                                  "GetMinInfoCable(128)", "GetMinInfoCable(129)"}));
 }
 
 TEST(HandheldTables, FibresAreCountedPerKeyAsTheDriverGivesThem) {
